The crop list takes crops the farmer never chose and drops ones he did. Turning the mouse wheel over the closed list applies the neighbouring crop at once. A crop's name typed into the field is applied merely because the list drops down or another window comes to the front, yet it is lost when the farmer clicks elsewhere. The wheel should not pick a crop. A typed name, in upper or lower case, should count whether the list is left by Tab or by a click, and not before. Dropping down, the list should start at the crop named in the field.

The crop editor is a plain `QComboBox` made editable, with `NoInsert` as its insert policy. `LayIn` sets the current index to -1, and `Value` returns whatever the current index is when the value is handed over. So the question for every way of using the list is who moves that index, and when. At present the delegate keeps the arrow, Page, Home and End keys from moving it and leaves the rest to Qt's defaults, and those defaults suit a form field better than a list whose choice is applied immediately to a worksheet row.

The wheel is the clearest case. Under styles that allow wheel scrolling, `QComboBox` steps the current index by one on a wheel turn over the closed list and emits `activated`. `createEditor` connects `activated` to `Finish`, so one notch downwards on a freshly opened list moves the index from -1 to 0 and hands crop 0 to the model. The farmer probably only wanted to scroll the sheet.

The typed name is subtler. An editable combo box passes its focus-out event to its line edit, which emits `editingFinished` after typing. `QComboBox` then looks the text up among its items, makes a match current and emits `activated`. This happens for every focus reason, including the popup taking the focus and the window being deactivated. The delegate means neither of those to end the editing, yet a complete crop name in the field is applied at that moment. Because the default completer fills in the rest of a name inline, a few letters are enough to get there.

Leaving the list by a click goes wrong in the opposite direction. The delegate finishes the editor from its event filter, before the combo box sees the focus-out event, so the current index is still -1 and no crop is handed over. With Tab the list still has the focus when `BeforeCommit` runs, so `view_.setFocus` sends the focus-out first, Qt's lookup moves the index, and the same name is taken. Whether a name counts therefore depends on the order in which two event handlers run.

Take a typed name that matches the crop at position 3. Today Tab hands over 3, a click on another cell hands over -1, and switching to another window hands over 3 although the farmer has not left the field. With the new code, Tab and the click both hand over 3, and switching windows hands over nothing and leaves the text in place. On a fresh list, one wheel notch leaves the index at -1 instead of applying crop 0.

I put the widget's part of this into a small subclass, `CropList`, next to `CropItemDelegate`. The alternative is a wheel case in the delegate's shared event filter, but number and remark editors go through the same filter and have no such problem. A subclass also gives me `focusOutEvent` and `showPopup`, which a filter can only imitate. It needs no `Q_OBJECT`, because it declares no signals or slots, and code that looks for a `QComboBox` named `cropChooser` still finds it.

The wheel handler calls `ignore` on the event rather than swallowing it. Qt then offers the event to the parent widgets, so the sheet under the list can scroll as it does beside it. The dropped-down list is a separate popup that handles its own wheel events, so scrolling through the crops there still works.

For the focus, `CropList` blocks the line edit's signals while the base class handles the focus-out event. The line edit still does its own work, such as hiding the cursor and dropping the selection, but its `editingFinished` no longer reaches the combo box. Skipping the base handler altogether would leave a blinking cursor in a field without focus. Enter is not affected: the line edit emits `editingFinished` from its key handling, so Enter behind a crop's name still activates that crop.

With Qt's lookup silenced on leaving, the delegate has to do it itself, and `BeforeCommit` is the right place because every finish passes through it before the value is read. `TakeFieldText` runs first there, before the focus moves and the list hides. It uses `findText` with `Qt::MatchFixedString`, the same case-insensitive whole-text match Qt uses, so no new rule about names appears. `Value` can go on returning the current index, which then agrees with the field.

The lookup prefers the current item when its text already stands in the field, so a crop picked from the list keeps its own position even if two names were ever alike. Otherwise the text decides. An empty field or text that names no crop gives -1, also when an earlier crop is still current because the farmer dropped the list down and then typed over it. One consequence deserves mention: a name completed inline counts on a click as it already does with Tab. The full name is in the field by then, so the crop is not applied unseen.

Since dropping the list down no longer applies the typed name, it should at least lead to it. `showPopup` makes the named crop current before it opens, so the farmer starts from there instead of from an unmarked list. If the text names no crop, it leaves both the index and the text alone. That is also the path of a freshly opened list, which still drops down with nothing chosen. The method is virtual, so it applies whether a key or the mouse opens the list.

Tests should send a wheel event to the open editor and check that the row keeps its texts and the index stays at -1. They should type a full crop name, in different case too, and leave once by Tab and once by a click, expecting the same crop both times. A typed name followed by dropping the list down should leave the editor open with that crop current and nothing applied, and a deactivated window should leave it open with the text in place and nothing applied. Text that names no crop should still apply nothing. I also want to run a pick from the list, Enter behind a name and Escape again, because those three must behave as they do now.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "reference/CropTable.h"
 #include "render/QtText.h"
@@ -30,6 +32,48 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(16);
         return size;
+    }
+};
+
+// The crop list itself. A crop is chosen by picking it from the dropped-down
+// list or by writing its name into the field, and in no other way.
+class CropList : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Makes the crop named in the field the current one; none is current
+    // when the text names no crop.
+    void TakeFieldText() { setCurrentIndex(NamedCrop()); }
+
+    // The list drops down at the crop named in the field, if there is one.
+    void showPopup() override {
+        const int named = NamedCrop();
+        if (named >= 0) setCurrentIndex(named);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // A combo box would step to the neighbouring crop and activate it. The
+    // wheel is left to the worksheet under the list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // The line edit reports its text as finished whenever it loses the focus,
+    // also to the list's own popup or to another window, and the combo box
+    // would activate the crop of that name. When the list is really left,
+    // the delegate takes the text itself.
+    void focusOutEvent(QFocusEvent* event) override {
+        const QSignalBlocker quiet(lineEdit());
+        QComboBox::focusOutEvent(event);
+    }
+
+  private:
+    // The position of the crop whose name stands in the field, in upper or
+    // lower case; -1 when it is no crop's name.
+    int NamedCrop() const {
+        const QString text = currentText();
+        const int current = currentIndex();
+        if (current >= 0 && itemText(current) == text) return current;
+        return findText(text, Qt::MatchFixedString);
     }
 };
 
@@ -193,11 +237,11 @@
 
 QWidget* CropCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex&) const {
-    auto* list = new QComboBox(parent);
+    auto* list = new CropList(parent);
     list->setObjectName(QStringLiteral("cropChooser"));
     list->setEditable(true);
     // The list holds exactly the crop table, in its order (the position is
-    // the table key): typed text never becomes an item.
+    // the table key): typed text never becomes an item, it can only name one.
     list->setInsertPolicy(QComboBox::NoInsert);
     list->setItemDelegate(new CropItemDelegate(list));
     for (const kv4::CropReference& crop : kv4::CropTable) list->addItem(ToQString(crop.Name));
@@ -219,15 +263,20 @@
 }
 
 QVariant CropCellDelegate::Value(QWidget* editor) const {
+    // BeforeCommit has brought the current crop in line with the field.
     return static_cast<QComboBox*>(editor)->currentIndex();
 }
 
 void CropCellDelegate::LayIn(QWidget* editor, const QModelIndex&) const {
-    // Every opening starts without a crop: only a pick applies one.
+    // Every opening starts without a crop: only a pick or a crop's name
+    // written into the field applies one.
     static_cast<QComboBox*>(editor)->setCurrentIndex(-1);
 }
 
 void CropCellDelegate::BeforeCommit(QWidget* editor) {
+    // A crop's name in the field counts like a pick, whichever way the list
+    // is left; it is settled before the focus moves.
+    static_cast<CropList*>(editor)->TakeFieldText();
     // The list is gone before its question comes up; the focus it held goes
     // to the worksheet, not along the tab chain.
     if (editor->hasFocus()) view_.setFocus(Qt::OtherFocusReason);
